Known layout faults are only printed, so someone mending one gets a passing `cleanLayout` before and after the fix. Let the environment variable `LAYOUT_FAULTS_TO_MEND` hold a regular expression, and fail the check on the known faults it matches. Without it, results must stay as they are.

`cleanLayout` compares each fault line with the patterns from `knownLayoutFaults()`. A match goes to `qInfo()`, and only the other lines reach `faults`, which decides the assertion. That suits everyday runs, but it leaves a person who is mending a known fault without a failing test. They would have to search the output for the printed line, or delete the fault's entry before the fix exists.

I want to select faults by pattern instead of using an on/off switch. A switch would fail on every known fault of a screen at once, while the work is usually on one of them. The known entries are already regular expressions matched against the fault line, so the variable can work the same way. An environment variable also leaves the signature alone, and the many screenshot tests that call `cleanLayout(root, file)` need no change.

Take the known fault line `control cut: QLabel#hint`. Today it is printed and, if it is the only fault, the check succeeds. With `LAYOUT_FAULTS_TO_MEND` set to `#hint`, it goes into `faults` as `control cut: QLabel#hint (known, to be mended)` and the check fails. With the variable set to `#title`, it is printed as before. The suffix separates a selected fault from a new one in the same failure text, and new faults keep their exact wording.

Two values need care. An empty regular expression matches any string, so an unset or empty variable has to select nothing, which is why I test `pattern().isEmpty()` first. A malformed expression such as `(` never matches, so the check could pass while the person believes their fault is selected. I therefore return a failure carrying `errorString()` before the picture is rendered. The comment above the function says known faults are not failed on, so it has to describe the exception. A test should pin down the unset, matching, non-matching and malformed cases, restoring the variable afterwards; it needs a fault that a known entry matches.

@@ -339,8 +339,15 @@
     return faults;
 }
 
-// Faults known and not mended yet are printed, not failed on.
+// Faults known and not mended yet are printed, not failed on. To work on one,
+// set LAYOUT_FAULTS_TO_MEND to a regular expression that matches its line: the
+// known faults it matches fail the check as new ones do. Unset or empty, it
+// picks none.
 ::testing::AssertionResult cleanLayout(QWidget *root, const QString &file) {
+    const QRegularExpression toMend(qEnvironmentVariable("LAYOUT_FAULTS_TO_MEND"));
+    if (!toMend.isValid())
+        return ::testing::AssertionFailure() << "LAYOUT_FAULTS_TO_MEND is not a valid regular expression: "
+                                             << toMend.errorString().toStdString();
     const QImage rendered = root->grab().toImage();
     if (!file.isEmpty() && !writePngFile(rendered, file))
         return ::testing::AssertionFailure() << "could not save " << file.toStdString();
@@ -349,7 +356,11 @@
         const bool known = std::ranges::any_of(knownLayoutFaults(), [&fault](const QString &pattern) {
             return QRegularExpression(pattern).match(fault).hasMatch();
         });
-        if (known)
+        // An empty expression would match every fault.
+        const bool picked = known && !toMend.pattern().isEmpty() && toMend.match(fault).hasMatch();
+        if (picked)
+            faults << QStringLiteral("%1 (known, to be mended)").arg(fault);
+        else if (known)
             qInfo().noquote() << "known layout fault, not mended yet:" << file << fault;
         else
             faults << fault;
